MeshToMapStore loses and refuses links without saying so. When the stored document is read, a member with an unusable value, a malformed address or a map id that is already taken is skipped silently, and a second spelling of an address silently replaces the first link. When the checks on a new link turn it down, the caller gets a bare false that fits several causes. Please log a warning in these cases that names the link concerned and the reason, so that a missing link can be explained from the log. Results and stored data must stay as they are.

The store drops or refuses links in two kinds of place, and neither leaves a trace. `adopt()` walks the members of the stored object and uses a plain `continue` for those it does not accept. The link methods check their arguments and answer `return false`. In both cases the code knows exactly which rule was broken and then discards that knowledge.

On the loading side, four rules are applied through three conditions and the duplicate test for devices. A value that is not text, an empty map id, an address that does not parse or is 0, and a map id that an earlier member already claimed all end in the same silent skip. After the loop the local maps are assigned and the function returns true, so the caller has no sign that anything went missing. To a user this looks like a node that has lost its place on the map.

There is a fifth loss that is easier to overlook. The address is parsed from hexadecimal digits, so "0x00A1" and "0xA1" are different member names for address 161. If they carry different map ids, both pass the checks and `addresses.insert()` overwrites the first link with the second. No `continue` is involved, so logging only the skips would miss this case. I test `addresses.contains(address)` just before the insert and record the link that is about to be replaced, while the later member still wins as it does today.

On the linking side, `linkUuid()` and `linkAddress()` each fold the empty-input test and `idTakenByOther()` into one condition. `linkDevice()` has more causes: missing text, lists that do not pair up, a device that already has another map id, a map id held by another device, and then the tests on each element. Callers act on the bare result. One returns false as soon as `linkDevice()` on a freshly loaded store fails, and another calls `linkUuid()` without looking at its result, so a refusal there disappears completely.

Changing the return type to an error value would carry the reason to the callers, but these methods are public and are used as booleans across the UI and the tests. The callers also do not need to decide differently for each reason. What is missing is an explanation for the person who reads the log, so I keep the booleans and write the warning where the reason is known. `qWarning()` comes from Qt Core, which this code already uses, and needs just the `QDebug` header.

For refusals I want a small helper, `refuseLink()`, which logs the key, the map id and the reason, and returns false. Returning false from the helper keeps each refusal a single statement, so a check cannot log and then accidentally fall through to the insert. An optional last argument carries the conflicting entry. That is the useful part of a conflict message, because knowing that an id is taken helps little without knowing who holds it. `uuidForMapId()` and `addressForMapId()` already answer that question, so `idTakenByOther()` can stay a plain yes-or-no test.

Naming the reason means that some combined conditions have to be split. I keep the order of the tests, because the first rule broken decides which reason is logged, and because every branch still returns false before any map is altered. In `linkDevice()` the device that is already linked elsewhere is still tested before the map id held by another device. Within the element loop, the address and the map id that repeat inside one request stay in one condition. The message says that either one repeats, and it names both along with the device.

Take a store where "u0" is linked to "d0", and call `linkUuid("u1", "d0")`. Today `idTakenByOther()` finds "u0" and the method returns false, exactly as it would for an empty UUID. With the new lines it still returns false, but the log reads: MeshToMapStore: link "u1" to "d0" refused: map id already belongs to device "u0". If the UUID is empty instead, the reason is "empty UUID or map id", so the two causes can be told apart.

For loading, take a document with "0x00A1" linked to "c2", "0xA1" to "c3", "0xZZ" to "c4", "u0" to "d0" and "u1" to "d0". Today the loop yields 161 linked to "c3" and "u0" linked to "d0", with no message. The new lines yield the same two links and one warning with three entries. They say that the link of 0x00A1 to c2 is replaced by member 0xA1, that 0xZZ is a malformed address or address 0, and that the map id d0 of u1 is already taken by an earlier member.

I collect the losses in a list and log them once after the loop, rather than once per member. The UI loads a fresh store before some changes, so a damaged document can be read many times in a session, and one line per load is easier to live with than one line per member. A clean document leaves the list empty and logs nothing. The warning is written before the maps are assigned, and it influences neither the assignment nor the return value.

The logged keys and ids come from a stored document or from a caller, so they may contain line breaks or be empty. I pass them to `QDebug` as `QString` without `noquote()`, which puts them in quotes and escapes control characters. An empty UUID therefore appears as "" instead of vanishing from the sentence. Addresses go through `addressKey()`, so a refused address 0 appears as "0x0000". The fixed reasons are `const char*` and stay unquoted, which keeps them readable.

A test can install a message handler and check that the refused `linkUuid()` call returns false with a warning that contains both "u1" and "u0". A second test should load the document above and expect the same two links, together with a single warning that mentions 0x00A1, 0xZZ and u1. It is also worth pinning down that a clean load and an accepted link produce no warning from this store. The existing tests that check results should not be affected, since each condition still leads to the same outcome.

@@ -7,6 +7,7 @@
  */
 #include "storage/MeshToMapStore.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QSet>
 
@@ -30,6 +31,16 @@
     for (auto it = links.cbegin(); it != links.cend(); ++it) {
         if (it.value() == mapId && it.key() != self) return true;
     }
+    return false;
+}
+
+// Logs why a link was turned down and returns the false that the link method passes on. `conflict`
+// is the entry that stands in the way, if there is one. Keys and ids stay quoted, so that empty
+// text and line breaks can be seen in the log.
+bool refuseLink(const QString& key, const QString& mapId, const char* reason, const QString& conflict = QString()) {
+    QDebug log = qWarning();
+    log << "MeshToMapStore: link" << key << "to" << mapId << "refused:" << reason;
+    if (!conflict.isEmpty()) log << conflict;
     return false;
 }
 
@@ -64,27 +75,44 @@
     QMap<QString, QString> devices;
     QMap<quint16, QString> addresses;
     QSet<QString> deviceIds, addressIds;
+    QList<QString> dropped;
     for (auto it = obj.constBegin(); it != obj.constEnd(); ++it) {
-        if (!it.value().isString()) continue;
+        const QString& key = it.key();
         const QString mapId = it.value().toString();
-        if (mapId.isEmpty()) continue;
-        const QString& key = it.key();
+        if (!it.value().isString() || mapId.isEmpty()) {
+            dropped.append(QStringLiteral("%1: map id is empty or not text").arg(key));
+            continue;
+        }
         // The prefix decides the kind of link: "0x00A1" is read as address 161, and a key without
         // "0x" is taken as a device UUID. Address 0 is refused because addressForMapId() returns 0
         // for "no link".
-        if (key.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-            quint16 address = 0;
-            if (!parseUInt16Digits(QStringView(key).mid(2), 16, address) || address == 0 || addressIds.contains(mapId)) continue;
-            addresses.insert(address, mapId);
-            addressIds.insert(mapId);
-        } else {
-            // The first key that claims an id keeps it, which gives the loaded maps the same
-            // one-key-per-id rule that the link methods enforce.
-            if (deviceIds.contains(mapId)) continue;
+        const bool isAddress = key.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        quint16 address = 0;
+        if (isAddress && (!parseUInt16Digits(QStringView(key).mid(2), 16, address) || address == 0)) {
+            dropped.append(QStringLiteral("%1: malformed address or address 0").arg(key));
+            continue;
+        }
+        // The first key that claims an id keeps it, which gives the loaded maps the same
+        // one-key-per-id rule that the link methods enforce.
+        QSet<QString>& takenIds = isAddress ? addressIds : deviceIds;
+        if (takenIds.contains(mapId)) {
+            dropped.append(QStringLiteral("%1: map id %2 already taken by an earlier member").arg(key, mapId));
+            continue;
+        }
+        takenIds.insert(mapId);
+        if (!isAddress) {
             devices.insert(key, mapId);
-            deviceIds.insert(mapId);
-        }
-    }
+            continue;
+        }
+        // "0x00A1" and "0xA1" are two members but one address; the later one wins.
+        if (addresses.contains(address)) {
+            dropped.append(QStringLiteral("%1: link to %2 replaced by member %3")
+                               .arg(addressKey(address), addresses.value(address), key));
+        }
+        addresses.insert(address, mapId);
+    }
+    // One warning per load, because a damaged document is reported again each time it is read.
+    if (!dropped.isEmpty()) qWarning() << "MeshToMapStore: links dropped from" << kDocumentName << dropped;
     deviceLinks_ = devices;
     addressLinks_ = addresses;
     reindex();
@@ -127,7 +155,10 @@
 // A UUID that is already linked moves to the new id, whereas linkDevice() refuses such a move.
 bool MeshToMapStore::linkUuid(const QString& uuidIn, const QString& mapIdIn) {
     const QString uuid = uuidIn.trimmed(), mapId = mapIdIn.trimmed();
-    if (uuid.isEmpty() || mapId.isEmpty() || idTakenByOther(deviceLinks_, uuid, mapId)) return false;
+    if (uuid.isEmpty() || mapId.isEmpty()) return refuseLink(uuid, mapId, "empty UUID or map id");
+    if (idTakenByOther(deviceLinks_, uuid, mapId)) {
+        return refuseLink(uuid, mapId, "map id already belongs to device", uuidForMapId(mapId));
+    }
     const auto devices = deviceLinks_;
     deviceLinks_.insert(uuid, mapId);
     return saveOrRestore(devices, addressLinks_);
@@ -135,7 +166,11 @@
 
 bool MeshToMapStore::linkAddress(quint16 address, const QString& mapIdIn) {
     const QString mapId = mapIdIn.trimmed();
-    if (address == 0 || mapId.isEmpty() || idTakenByOther(addressLinks_, address, mapId)) return false;
+    const QString element = addressKey(address);
+    if (address == 0 || mapId.isEmpty()) return refuseLink(element, mapId, "address 0 or empty map id");
+    if (idTakenByOther(addressLinks_, address, mapId)) {
+        return refuseLink(element, mapId, "map id already belongs to element", addressKey(addressForMapId(mapId)));
+    }
     const auto addresses = addressLinks_;
     addressLinks_.insert(address, mapId);
     return saveOrRestore(deviceLinks_, addresses);
@@ -144,10 +179,16 @@
 bool MeshToMapStore::linkDevice(const QString& uuidIn, const QString& mapIdIn, const QList<quint16>& addresses,
                                 const QList<QString>& mapIds) {
     const QString uuid = uuidIn.trimmed(), mapId = mapIdIn.trimmed();
-    if (uuid.isEmpty() || mapId.isEmpty() || addresses.isEmpty() || addresses.size() != mapIds.size()) return false;
+    if (uuid.isEmpty() || mapId.isEmpty()) return refuseLink(uuid, mapId, "empty UUID or map id");
+    if (addresses.isEmpty() || addresses.size() != mapIds.size()) {
+        return refuseLink(uuid, mapId, "no elements, or not one map id per element");
+    }
     const auto existing = deviceLinks_.constFind(uuid);
-    if ((existing != deviceLinks_.cend() && existing.value() != mapId) || idTakenByOther(deviceLinks_, uuid, mapId)) {
-        return false;
+    if (existing != deviceLinks_.cend() && existing.value() != mapId) {
+        return refuseLink(uuid, mapId, "device is already linked to", existing.value());
+    }
+    if (idTakenByOther(deviceLinks_, uuid, mapId)) {
+        return refuseLink(uuid, mapId, "map id already belongs to device", uuidForMapId(mapId));
     }
     // All pairs are checked before either map is touched, so a refusal in the middle of the list
     // needs no undoing.
@@ -155,14 +196,22 @@
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         const quint16 address = addresses[i];
         const QString channelId = mapIds[i].trimmed();
-        if (address == 0 || channelId.isEmpty()) return false;
+        const QString element = addressKey(address);
+        if (address == 0 || channelId.isEmpty()) return refuseLink(element, channelId, "address 0 or empty map id");
         // indexOf() gives the first position of the address, so a repeat shows as a smaller index:
         // in 5, 6, 5 the last entry has i = 2 and finds 0. Repeated ids are caught through the
         // list of those accepted so far.
-        if (addresses.indexOf(address) < i || channelIds.contains(channelId)) return false;
+        if (addresses.indexOf(address) < i || channelIds.contains(channelId)) {
+            return refuseLink(element, channelId, "address or map id repeats in the request for device", uuid);
+        }
         const auto linked = addressLinks_.constFind(address);
-        if (linked != addressLinks_.cend() && linked.value() != channelId) return false;
-        if (idTakenByOther(addressLinks_, address, channelId)) return false;
+        if (linked != addressLinks_.cend() && linked.value() != channelId) {
+            return refuseLink(element, channelId, "element is already linked to", linked.value());
+        }
+        if (idTakenByOther(addressLinks_, address, channelId)) {
+            const QString holder = addressKey(addressForMapId(channelId));
+            return refuseLink(element, channelId, "map id already belongs to element", holder);
+        }
         channelIds.append(channelId);
     }
     const auto devicesBefore = deviceLinks_;
